The Transform benchmarks only time a document kept as 16-bit PCM. The sound editor keeps its samples as 32-bit float, so the cost of its edits is never measured. Let the environment variable DSP_BENCH_WIDTH choose `pcm16` or `float32`. When it is unset or empty, the document stays 16-bit. Label each timed row with its width, and report any other value as an error instead of timing it. Float samples take twice the disk space, so a document that cannot be filled must also be reported as an error, and a failed effect must not shorten the sound for later benchmarks.

The `Document` constructor creates a `SampleStore` from a rate, a channel count and a folder, and says nothing about the sample width. The store's default is `Pcm16`, so every figure from this program includes converting float samples to 16 bits on writing and back on reading. The store also supports `Float32`, which its header describes as the width for the sound editor. The same effects run there on blocks twice as large and without the 16-bit rounding, and nothing here measures that.

An environment variable fits best, because the length of the document is already chosen that way: `totalFrames` falls back to 3600 seconds when its variable is unset. I call the new one `DSP_BENCH_WIDTH` and give its values the names `pcm16` and `float32`. The other candidate is to register every effect twice, once per width. That would double the length of a default run and keep two one-hour documents on disk at once, and it would change what someone gets who runs the program as today. With a variable, the default run still measures the 16-bit document.

The two names and their `SampleWidth` values go into a small table, and one function looks up the variable in it. An unset or empty variable gives the first entry, `pcm16`. A name outside the table gives `nullptr`, so the caller has to decide what to do with it. Falling back silently to 16-bit would be the worst answer, since a misspelt `float` would produce believable numbers for the wrong width.

I report the bad name through `SkipWithError`, which `onDocument` already uses when a transform fails. The check comes before the document is fetched, so a typing mistake does not cost the time of filling an hour of sound first. Exiting the process from inside a benchmark would also work, but it would cut off the library's report. Each selected benchmark then shows the message with the two accepted names.

In the constructor the order of calls matters. The header says that `setSampleWidth` applies to blocks written from then on, and that `reset()` or `load()` comes before use. So I set the width, then call `reset(kRate, 2)` on the still empty store, and only then start inserting. The rate and channel count are the ones the store was created with, so the format does not change. The noise generator and the tones stay as they are, so both widths start from the same float samples and differ only in how the store keeps them.

Disk space needs attention as well. One hour is 3600 times 44100, or 158,760,000 frames, and with two channels that is 317,520,000 samples. At 16 bits they take about 635 MB, and as 32-bit float about 1.27 GB, before any effect writes its own blocks. A temporary folder that is large enough today may well be too small for the float document.

The present fill loop ignores what `insert` returns, although the store reports failure there with a negative error. If the disk fills up halfway, `done` still advances, the document stays short, and the benchmarks time a shorter sound without saying so. I keep the result in an `error` member and stop filling at the first failure. `onDocument` then skips the benchmark with a message. The document is a function-local static, so the same stored error makes later benchmarks skip too.

The timed loop has a related weakness. When an effect returns something other than 0, `SkipWithError` is called, but the body carries on to `d.store->undo()`. A failed effect has probably left no undo step, so that call reverts the last `insert` of the fill instead. With the default length and blocks of 65536 frames, the last block holds 31,808 frames. The next benchmark would then run on 158,728,192 frames instead of 158,760,000. Leaving the loop with `break` after the error keeps the document whole, and it is also what the benchmark library asks for when a range-based loop is skipped.

Each timed row should say which width it ran on, because two result files are otherwise indistinguishable once they are saved. `SetLabel` does that with the name from the table. The benchmark names themselves stay the same, so existing filters still match, and comparing a float run with a 16-bit run by name remains possible. The label is the one visible difference in a successful default run.

As an example, take `DSP_BENCH_WIDTH=float32`. Under the present lines the variable is never read and `amplify` is timed on 16-bit blocks. Under the new ones the store holds float blocks and the row carries the label `float32`. With `DSP_BENCH_WIDTH=float`, the present program again times 16-bit blocks, while the new one times nothing and names the two accepted values.

This is a benchmark program, so I do not plan a separate test for it. A short run with a few seconds of sound is enough to check the behaviour: unset and empty should both give `pcm16` labels, `float32` should give its own label, and an unknown name should give an error row per selected benchmark. A work folder on a very small file system would exercise the fill error. The comment that describes the undo also has to change, since the undo now only follows an effect that succeeded.

@@ -1,5 +1,8 @@
 // The editor's Transform on a one-hour stereo document: the effect plus the document store's
 // reading and writing of every block. bench/compare/compare times the whole effect on a file.
+//
+// DSP_BENCH_WIDTH=float32 keeps the document in 32-bit float blocks, as the sound editor does;
+// unset or pcm16 keeps it in 16-bit ones. Every timed row is labelled with the width it ran on.
 #include "components/audio/SampleStore.h"
 #include "components/editor/Transform.h"
 
@@ -8,6 +11,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -16,8 +20,8 @@
 
 // One document of two tones and noise is filled on first use and shared by all the benchmarks
 // here. Each one hands TransformActions a callback that supplies the store and its length, times a
-// single effect call, and then undoes the edit with the clock paused. That undo is what lets the
-// cases run in sequence on the same sound.
+// single effect call, and then, unless it failed, undoes the edit with the clock paused. That undo
+// is what lets the cases run in sequence on the same sound.
 constexpr int kRate = 44100;
 
 int64_t totalFrames() {
@@ -25,11 +29,36 @@
   return int64_t(s ? std::atof(s) : 3600.0) * kRate;
 }
 
+struct WidthOption {
+  const char* name;
+  audio::SampleWidth width;
+};
+
+// The values of DSP_BENCH_WIDTH; the first is the default.
+constexpr WidthOption kWidths[] = {
+    {"pcm16", audio::SampleWidth::Pcm16},
+    {"float32", audio::SampleWidth::Float32},
+};
+
+// The width asked for, or nullptr when the variable holds a name that is not in the table.
+const WidthOption* chosenWidth() {
+  const char* s = std::getenv("DSP_BENCH_WIDTH");
+  if (!s || !*s) return &kWidths[0];
+  for (const WidthOption& option : kWidths) {
+    if (std::strcmp(s, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
 struct Document {
   QTemporaryDir dir;
   std::unique_ptr<audio::SampleStore> store;
-  Document() {
+  int error = 0;  // the store's error when the sound could not be written in full
+  explicit Document(audio::SampleWidth width) {
     store = std::make_unique<audio::SampleStore>(kRate, 2, dir.path());
+    // A new width is followed by a reset() before the store is used.
+    store->setSampleWidth(width);
+    store->reset(kRate, 2);
     std::vector<float> block(size_t(audio::SampleStore::kBlockFrames) * 2);
     // The fixed seed repeats the same noise sequence in every run of the program, so figures
     // compare like with like.
@@ -44,21 +73,33 @@
       }
       // Inserting at `done`, the current end, appends the block. The last one may be shorter than
       // kBlockFrames, and only its n frames are passed.
-      store->insert(done, block.data(), n);
+      error = store->insert(done, block.data(), n);
+      if (error != 0) return;  // e.g. a full disk: float blocks take twice the space
       done += n;
     }
   }
 };
 
-Document& document() {
-  static Document d;
+// The first call fills the document, so its width holds for the whole run.
+Document& document(audio::SampleWidth width) {
+  static Document d(width);
   return d;
 }
 
 void onDocument(benchmark::State& state, const std::function<int(editor::TransformActions&)>& effect) {
+  const WidthOption* option = chosenWidth();
+  if (!option) {
+    state.SkipWithError("DSP_BENCH_WIDTH must be pcm16 or float32");
+    return;
+  }
   // Fetched before the timed loop, so filling the store is not charged to whichever benchmark
   // happens to run first.
-  Document& d = document();
+  Document& d = document(option->width);
+  if (d.error != 0) {
+    state.SkipWithError("the document could not be filled");
+    return;
+  }
+  state.SetLabel(option->name);
   editor::TransformActions actions([&] {
     editor::TransformTarget t;
     t.store = d.store.get();
@@ -66,7 +107,10 @@
     return t;
   });
   for (auto _ : state) {
-    if (effect(actions) != 0) state.SkipWithError("transform failed");
+    if (effect(actions) != 0) {
+      state.SkipWithError("transform failed");
+      break;  // no edit to undo: undo() would take the last block off the document
+    }
     state.PauseTiming();
     d.store->undo();  // the next run starts from the same sound
     state.ResumeTiming();
